Encoding a settings value builds its byte form in a buffer that starts empty and grows as the bytes arrive. For a large array, dictionary or data value, the bytes already produced are copied into a bigger block again and again, and the finished result can hold much more memory than it needs. Encoding should find out how long the result will be first and get its storage in one go. The stored form must stay byte for byte the same, and the layout should still be described in one place, so that the length and the contents cannot drift apart.

encodeDefaultsValue starts with an empty std::vector, pushes the version byte and hands the vector to encodeInto, which appends a tag and a payload for each value it meets. Nothing reserves storage at any point. The vector therefore learns the length of the result only by running out of room, although the complete value is in memory before the first byte is written.

The cost comes from how a vector grows. When it is full, it allocates a larger block, copies what it holds and frees the old block. putWord makes this more frequent at the start, because it appends a word with eight separate push_back calls, each of which has to check the capacity. While a large value is being regrown, the old and the new block exist together, and the vector that is returned keeps whatever spare capacity the last growth step left.

A small case shows the pattern. The integer 300 encodes to ten bytes: the version, the tag 'i', then 2C 01 and six zero bytes. With a vector that doubles its capacity, which is a common growth policy, the present code goes through capacities 1, 2, 4, 8 and 16, so it makes five allocations for ten bytes. In the new code the measuring pass arrives at 1 + 1 + 8 = 10, the writer reserves ten bytes, and the same ten bytes go into that one block.

The difference matters more for an array of 1000 integers. It takes one version byte, one tag, eight bytes of count and nine bytes per element, which is 9010 bytes. Doubling from one byte means fifteen allocations and ends at a capacity of 16384. With the size known beforehand there is one reservation of 9010 bytes, and nothing already written has to move.

The simplest remedy is a separate function that returns the encoded size, with its own switch over the seven kinds. I don't want that, because it would state the layout a second time. If somebody later changed a payload in encodeInto and forgot the size function, the bytes would still be right, but the reservation would quietly be wrong, and a test that compares bytes would not notice it.

Instead I make encodeInto a template over the thing it writes to and run it twice. SizeCounter adds up lengths and stores nothing, while ByteWriter appends to a vector. Both offer byte, word and bytes, which are the three operations the layout is made of. The order of tags, counts, keys and elements then stays in a single switch, and what has to agree between the two classes shrinks to three short members that sit next to each other.

A virtual sink interface would also keep the layout in one place, but it would put an indirect call on every tag and every word, for two implementations that are both known at compile time. A guess, such as reserving a fixed number of bytes, would be less code, but it would waste memory on a boolean and do little for a big dictionary. An exact count costs little here, because it follows from the sizes of strings, data and containers, which are already known.

The version byte needs some care. If only encodeDefaultsValue pushed it, the measured size would be one byte short, and the last append would force exactly the regrowth I want to avoid. I therefore put the version byte and the call to encodeInto into a small template, encodeVersioned, which both passes use. The version is then counted by the same statement that writes it, and it still comes first in the output.

The stored form must not move, since existing databases hold it. The tags are the same constants, the boolean is still written as 1 or 0, and integers and reals still go through the same casts to std::uint64_t. ByteWriter::word still puts the least significant byte first. It collects the eight bytes in a local array and inserts them together, which gives the same sequence with one capacity check per word. Lengths still precede string, data and key bytes.

Take the array holding the string "ab" and the integer 5. Both the present and the new code produce the version, the tag 'a', a count of 2, then 's' with the length 2 and the bytes 61 62, then 'i' and the word for 5. The counter reaches 10 for the version, tag and count, adds 11 for the string and 9 for the integer, and so returns 30, which is the length of what the writer produces.

Empty values need no special case. An empty string is a tag and a zero length, so bytes adds eight to the count and inserts an empty range. An empty array or dictionary is a tag and a zero count, and its loop does not run. If the two sinks ever did disagree, the output would still be correct, because ByteWriter appends to an ordinary vector that can grow. The only loss would be extra allocations or some unused capacity, so I don't write through a raw pointer into a presized block, where the same mistake would do real harm.

The price is a second walk over the value. For a small scalar that is a few additions. For containers it visits each element twice, but the first visit reads only kinds, lengths and scalar values and does not touch the contents of strings or data. The two walks run one after the other, so the recursion goes no deeper than it does today. DefaultsSuite compares the depth with kMaximumDefaultsValueDepth before it encodes, and that check is unaffected.

Some comments have to follow the code. The one at the top of the source says that encoding writes a version byte and then recurses, which leaves out the measuring pass. The comment in the decoder's word reader calls itself the mirror of putWord, a name that goes away, so it should point to ByteWriter::word. The signature of encodeDefaultsValue stays as it is, and callers still get a plain std::vector of bytes.

A test should pin the exact bytes, not merely that a value survives encoding and decoding, because a matching change on both sides would pass a round trip. The integer 300 and the array with "ab" and 5 are short enough to spell out in full, and a nested dictionary would cover the order of keys and elements. I would not assert that the capacity equals the size, since the standard only promises that reserve gives at least what was asked for.

@@ -1,7 +1,9 @@
 /*
  * Converts settings values to and from the byte form kept in the suite database, and implements
- * the value's accessors, nesting depth and exact equality. Encoding writes a version byte, then
- * recurses through encodeInto, which writes a type tag followed by its payload. Decoding checks
+ * the value's accessors, nesting depth and exact equality. Encoding walks the value twice with the
+ * same code: the first pass adds up the size, the second writes into storage reserved once. Each
+ * pass handles a version byte, then recurses through encodeInto, which handles a type tag followed
+ * by its payload. Decoding checks
  * the version byte and walks the same layout with a bounds-checked Decoder that also caps nesting.
  * A value is accepted only when the input is consumed exactly to its end. The type-name table maps
  * each kind to and from its raw string by position.
@@ -32,65 +34,102 @@
     kTagDictionary = 'D',
 };
 
-// Least significant byte first whatever the host byte order, so 300 (0x12C) is written as 2C 01 00
-// 00 00 00 00 00.
-void putWord(std::vector<std::uint8_t>& out, std::uint64_t word) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-}
-
-// An 8-byte length, then the raw bytes: "ab" becomes 02 00 00 00 00 00 00 00 61 62.
-void putBytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
-    putWord(out, size);
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    out.insert(out.end(), p, p + size);
-}
-
+// The sink of the measuring pass: adds up the bytes ByteWriter would append and stores none of
+// them. Each member must count exactly what the ByteWriter member of the same name writes.
+class SizeCounter {
+public:
+    void byte(std::uint8_t) { ++size_; }
+    void word(std::uint64_t) { size_ += 8; }
+    void bytes(const void*, std::size_t size) { size_ += 8 + size; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The sink of the writing pass. Given the measured size, it allocates once, up front.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { out_.reserve(size); }
+
+    void byte(std::uint8_t value) { out_.push_back(value); }
+    // Least significant byte first whatever the host byte order, so 300 (0x12C) is written as 2C 01
+    // 00 00 00 00 00 00.
+    void word(std::uint64_t value) {
+        std::uint8_t encoded[8];
+        for (int i = 0; i < 8; ++i) encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        out_.insert(out_.end(), encoded, encoded + 8);
+    }
+    // An 8-byte length, then the raw bytes: "ab" becomes 02 00 00 00 00 00 00 00 61 62.
+    void bytes(const void* from, std::size_t size) {
+        word(size);
+        const auto* p = static_cast<const std::uint8_t*>(from);
+        out_.insert(out_.end(), p, p + size);
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
+
+// The one description of the layout, shared by both passes; Sink is SizeCounter or ByteWriter.
 // Each case dereferences the accessor for the kind that type() reports, so the pointer or optional
 // it reads is always present.
-void encodeInto(std::vector<std::uint8_t>& out, const DefaultsValue& value) {
+template <typename Sink>
+void encodeInto(Sink& out, const DefaultsValue& value) {
     switch (value.type()) {
         case DefaultsValueType::string:
-            out.push_back(kTagString);
-            putBytes(out, value.string()->data(), value.string()->size());
+            out.byte(kTagString);
+            out.bytes(value.string()->data(), value.string()->size());
             break;
         case DefaultsValueType::boolean:
-            out.push_back(kTagBoolean);
-            out.push_back(*value.boolean() ? 1 : 0);
+            out.byte(kTagBoolean);
+            out.byte(*value.boolean() ? 1 : 0);
             break;
         case DefaultsValueType::integer:
-            out.push_back(kTagInteger);
+            out.byte(kTagInteger);
             // Negative integers are stored as their two's-complement bits and cast back on
             // decoding, so -1 is written as eight FF bytes and round-trips.
-            putWord(out, static_cast<std::uint64_t>(*value.integer()));
+            out.word(static_cast<std::uint64_t>(*value.integer()));
             break;
         case DefaultsValueType::real:
-            out.push_back(kTagReal);
+            out.byte(kTagReal);
             // Copying the bits keeps -0.0 and NaN payloads exactly as they were, which is what
             // operator== compares.
-            putWord(out, std::bit_cast<std::uint64_t>(*value.real()));
+            out.word(std::bit_cast<std::uint64_t>(*value.real()));
             break;
         case DefaultsValueType::data:
-            out.push_back(kTagData);
-            putBytes(out, value.data()->data(), value.data()->size());
+            out.byte(kTagData);
+            out.bytes(value.data()->data(), value.data()->size());
             break;
         case DefaultsValueType::array:
-            out.push_back(kTagArray);
+            out.byte(kTagArray);
             // The element count comes before the elements; the decoder bounds that count by the
             // bytes left, since every element takes at least its tag byte.
-            putWord(out, value.array()->size());
+            out.word(value.array()->size());
             for (const auto& element : *value.array()) encodeInto(out, element);
             break;
         case DefaultsValueType::dictionary:
-            out.push_back(kTagDictionary);
-            putWord(out, value.dictionary()->size());
+            out.byte(kTagDictionary);
+            out.word(value.dictionary()->size());
             // std::map iterates keys in ascending order, which is the order the decoder insists
             // on.
             for (const auto& [key, element] : *value.dictionary()) {
-                putBytes(out, key.data(), key.size());
+                out.bytes(key.data(), key.size());
                 encodeInto(out, element);
             }
             break;
     }
+}
+
+// The version byte comes first, so a reader can refuse a form it does not know before parsing
+// anything. Both passes go through here, so the measured size includes it.
+template <typename Sink>
+void encodeVersioned(Sink& out, const DefaultsValue& value) {
+    out.byte(kDefaultsValueEncodingVersion);
+    encodeInto(out, value);
 }
 
 // Reads the stored form defensively: every length is checked against what is left, so damaged
@@ -107,7 +146,7 @@
     }
     bool word(std::uint64_t& out) {
         // Fewer than 8 bytes left is a failure; otherwise the word is assembled least significant
-        // byte first, the mirror of putWord.
+        // byte first, the mirror of ByteWriter::word.
         if (static_cast<std::size_t>(end_ - p_) < 8) return false;
         out = 0;
         for (int i = 0; i < 8; ++i) out |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
@@ -265,12 +304,13 @@
 }
 
 std::vector<std::uint8_t> encodeDefaultsValue(const DefaultsValue& value) {
-    std::vector<std::uint8_t> out;
-    // The version byte comes first, so a reader can refuse a form it does not know before parsing
-    // anything.
-    out.push_back(kDefaultsValueEncodingVersion);
-    encodeInto(out, value);
-    return out;
+    // Measuring first lets the writer reserve the whole result at once, so bytes already written
+    // are not copied into a larger buffer along the way.
+    SizeCounter counter;
+    encodeVersioned(counter, value);
+    ByteWriter writer(counter.size());
+    encodeVersioned(writer, value);
+    return writer.take();
 }
 
 std::optional<DefaultsValue> decodeDefaultsValue(const std::uint8_t* bytes, std::size_t size) {
